qel-render can only aim its picture with a centre and a view level. Anyone who wants a picture of a known area has to guess `--level`, look at the PNG and try again. Add `--bounds WEST,SOUTH,EAST,NORTH` (degrees, WGS84), which shows that whole area at the picture's size and with the asked `--rotation`. It replaces `--lon`, `--lat` and `--level`, so combining it with one of them is a usage error, as is a malformed or reversed area. If a corner still ends up outside the picture, for example because of `--tilt`, the output should say so.

Today the camera is placed from three numbers: `o.lon`, `o.lat` and `o.level`. `run` converts the centre to map metres, splits the level into a whole part and a fraction in thousandths, and passes them to `QELMap_SetViewLevel` and `QELMap_MapMoveTo`. Nothing in that sequence knows about an area. A user with two corners in mind has to work out the centre and then find the level by trial, and the right level also changes with the picture size.

The engine already offers the missing piece. `QELMap_DrawMBRAll` takes a screen rectangle and two opposite corners in map metres, and fits those bounds into that rectangle. It has an overload with a plain `animate` flag, like the camera calls `run` makes now. So the tool does not need its own formula for ground size per level, which would repeat the camera's distance and field of view and could drift away from them.

`QELMap_GetCameraPositionForBounds` is the other candidate, since it accepts a tilt and a rotation. It reports through `CameraOptions`, whose members are absent when the fit fails, so I would have to unpack optional values and apply them again. `QELMap_DrawMBRAll` moves the view directly and returns a bool that I can check, which suits this sequence of calls better.

Rotation needs care. The fit runs before `QELMap_SetRotationAngle`, on a new view that is probably neither turned nor tilted at that point. If I fitted the plain area and turned the map afterwards, corners could swing out of the picture. Instead I fit the upright box that surrounds the area once it is turned. For an area of width w and height h, that box is w·|cos| + h·|sin| wide and w·|sin| + h·|cos| high, around the same centre. The absolute values make the direction of the turn irrelevant.

For example, take `--bounds 126.97,37.55,127.00,37.58`, which is roughly 3340 by 4213 map metres in spherical Mercator. With no rotation the box is the area itself. With `--rotation 30` it grows to roughly 5000 by 5320 metres, and with `--rotation 90` the two sides swap. Under the present code the same argument is an unknown option, and the run stops at the `--help` hint.

I compute the centre in map metres rather than averaging the latitudes. Mercator stretches towards the poles, so the middle latitude is not the middle of the picture, and a tall area would sit off centre. The result goes back through `x` and `y`, because the code that reports the applied centre starts from those two variables.

The screen rectangle is inset by a small margin: a fiftieth of the shorter side, and at least one pixel. At the default 1024 by 768 that is 15 pixels, which leaves 994 by 738 for the area. Without a margin a corner would land exactly on the outermost pixel, where rounding the level could push it just outside. The smallest allowed picture, 16 by 16, still keeps 14 by 14.

Tilt is different, because perspective brings the lower part of the picture closer, and no simple box corrects for that. I considered refusing `--tilt` with `--bounds`, but a slightly tilted picture of an area is still useful. I also considered lowering the level step by step until every corner is inside. That relies on `QELMap_WorldToScreen` being current before a frame has been drawn, which I would have to check first. So the fit ignores tilt, the help text says so, and the tool reports the outcome.

That report comes after rendering, when the camera has settled. `QELMap_WorldToScreen` returns false for a point outside the viewport, which is exactly the question to ask. I test all four corners of the area and print one note naming those outside. The same check covers an area too large for the engine's lowest level, and any other limit that moves the view. The exit code does not change, because the picture is still valid.

The existing comparison between the applied level and `o.level` has to change too. With `--bounds` nobody asked for a level, so `o.level` still holds its default of 16, and a fit at, say, 14.2 would produce a false note about having asked for level 16.000. I skip that comparison when an area is given. The rotation and tilt comparisons stay, since those values are still requested.

Parsing reuses `parseNumber`, so each of the four parts gets the same decimal-only rules and the same ranges as `--lon` and `--lat`: 180 and 85 degrees either way. A comma must follow each of the first three numbers and none may follow the fourth, so three or five values are refused. West must be below east and south below north. `127.00,37.55,126.97,37.58` is therefore an error and not a silently swapped area, and an area across the 180th meridian is refused by the same rule. The message states all of this, so the user can correct the argument without opening the help.

For the conflict with `--lon`, `--lat` and `--level`, comparing the values with their defaults would miss someone who types `--level 16` explicitly. I remember the name of the option when the numeric loop matches it, and I check once the loop is done. The result then does not depend on the order of the arguments, and the message names the option to leave out. It returns 1 like the other option errors there, so it follows the same path to the caller.

Without `--bounds`, the level and centre calls are the same as now, in the same order, so pictures taken with a centre and a level should not change. If the fit itself returns false, `run` prints a message and returns `kExitFailed`, as it does for a failed marker file, because rendering some other place would be worse than stopping.

Tests should pin the option handling first: four good numbers are accepted, while three numbers, five numbers, a reversed pair, a latitude of 86, and `--bounds` with `--level 16` in either order are refused. Then a render of a small area inside the map, flat and at 30 degrees of rotation, should print no note about corners outside the picture. A strongly tilted render may print one, so a test should check that the note matches the projected corners, not that it is absent.

@@ -47,6 +47,12 @@
   double lon = 126.982956;
   double lat = 37.565692;
   double level = 16.0;
+  // --bounds: the area to show, in degrees; it replaces lon, lat and level.
+  bool bounded = false;
+  double west = 0.0;
+  double south = 0.0;
+  double east = 0.0;
+  double north = 0.0;
   double rotation = 0.0;
   double tilt = 0.0;
   double timeout = 30.0;
@@ -73,6 +79,11 @@
     "  --lat DEG        centre latitude, WGS84 (default 37.565692)\n"
     "  --level L        view level; the fraction selects the step towards the next\n"
     "                   level, e.g. 15.5 (default 16)\n"
+    "  --bounds W,S,E,N show the whole area between these degrees of longitude (W, E)\n"
+    "                   and latitude (S, N), WGS84, e.g. 126.97,37.55,127.00,37.58;\n"
+    "                   takes the place of --lon, --lat and --level. The fit counts\n"
+    "                   in --rotation but not --tilt: a tilted view may lose corners\n"
+    "                   of the area, and a note then names them\n"
     "  --rotation DEG   map rotation in degrees (default 0)\n"
     "  --tilt DEG       camera tilt in degrees (default 0); towards the level's tilt\n"
     "                   limit the sky and a fog band come into view at the top\n"
@@ -112,6 +123,24 @@
   return true;
 }
 
+// The "WEST,SOUTH,EAST,NORTH" of --bounds: four numbers in the ranges of --lon
+// and --lat, the first corner south-west of the second.
+bool parseBounds(const char* text, Options* o) {
+  if (text == nullptr) return false;
+  const std::string list = text;
+  double* const values[] = {&o->west, &o->south, &o->east, &o->north};
+  size_t at = 0;
+  for (int i = 0; i < 4; ++i) {
+    const size_t comma = list.find(',', at);
+    // A comma follows every number but the last.
+    if ((comma == std::string::npos) != (i == 3)) return false;
+    const double limit = i % 2 == 0 ? 180 : 85;
+    if (!parseNumber(list.substr(at, comma - at).c_str(), -limit, limit, values[i])) return false;
+    at = comma + 1;
+  }
+  return o->west < o->east && o->south < o->north;
+}
+
 // The picture is always a PNG: a file name that says otherwise is refused. A
 // device (/dev/null) has no name to mislead, and a folder is refused later
 // with the system's reason.
@@ -141,6 +170,7 @@
       {"--tilt", &o->tilt, 0, 90},             {"--timeout", &o->timeout, 0.1, 3600},
       {"--quiet", &o->quiet, 0.05, 60},        {"--samples", &samples, 0, 16},
   };
+  const char* placed = nullptr;  // the last of --lon, --lat and --level given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -162,6 +192,18 @@
       ++i;
       continue;
     }
+    if (arg == "--bounds") {
+      if (!parseBounds(value, o)) {
+        std::fprintf(stderr,
+                     "qel-render: --bounds needs WEST,SOUTH,EAST,NORTH in degrees, west below east and south below "
+                     "north, longitudes from -180 to 180 and latitudes from -85 to 85 (got %s)\n",
+                     value ? value : "nothing");
+        return 1;
+      }
+      o->bounded = true;
+      ++i;
+      continue;
+    }
     if (arg == "--map" || arg == "--out") {
       if (value == nullptr || *value == '\0') {
         std::fprintf(stderr, "qel-render: %s needs a value\n", arg.c_str());
@@ -175,6 +217,7 @@
     for (const Numeric& n : numeric) {
       if (arg != n.name) continue;
       known = true;
+      if (n.value == &o->lon || n.value == &o->lat || n.value == &o->level) placed = n.name;
       if (!parseNumber(value, n.lo, n.hi, n.value)) {
         std::fprintf(stderr, "qel-render: %s needs a number from %g to %g (got %s)\n", n.name, n.lo, n.hi,
                      value ? value : "nothing");
@@ -186,6 +229,10 @@
       std::fprintf(stderr, "qel-render: unknown option %s (see --help)\n", arg.c_str());
       return 1;
     }
+  }
+  if (o->bounded && placed != nullptr) {
+    std::fprintf(stderr, "qel-render: --bounds sets the centre and the level itself: leave out %s\n", placed);
+    return 1;
   }
   if (width != std::floor(width) || height != std::floor(height) || samples != std::floor(samples)) {
     std::fprintf(stderr, "qel-render: --width, --height and --samples take whole numbers\n");
@@ -553,6 +600,29 @@
   char head[160];
   std::snprintf(head, sizeof head, "the view lies outside the map data at tile level %u: ", tileLevel);
   return head + extents;
+}
+
+// Fits the area of --bounds into the picture of a view that is not turned or
+// tilted yet, leaving room for the rotation it gets afterwards. x and y receive
+// the centre in map metres.
+bool showBounds(const Options& o, void* view, double& x, double& y) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!qel::QELMap_Util_LonLatToMeters(o.west, o.south, x0, y0) ||
+      !qel::QELMap_Util_LonLatToMeters(o.east, o.north, x1, y1)) {
+    return false;
+  }
+  x = (x0 + x1) / 2;
+  y = (y0 + y1) / 2;
+  // The upright box around the turned area.
+  const double turn = o.rotation * kPi / 180.0;
+  const double c = std::fabs(std::cos(turn));
+  const double s = std::fabs(std::sin(turn));
+  const double halfWidth = ((x1 - x0) * c + (y1 - y0) * s) / 2;
+  const double halfHeight = ((x1 - x0) * s + (y1 - y0) * c) / 2;
+  // The margin keeps the corners off the picture's outermost pixels.
+  const int margin = std::max(1, std::min(o.width, o.height) / 50);
+  return qel::QELMap_DrawMBRAll(view, margin, margin, o.width - 2 * margin, o.height - 2 * margin, x - halfWidth,
+                                y - halfHeight, x + halfWidth, y + halfHeight, false);
 }
 
 int run(const Options& o) {
@@ -622,12 +692,19 @@
     return kExitFailed;
   }
   double x = 0, y = 0;
-  qel::QELMap_Util_LonLatToMeters(o.lon, o.lat, x, y);
-  const unsigned char level = static_cast<unsigned char>(o.level);
-  const unsigned int fraction =
-      std::min(999u, static_cast<unsigned int>(std::lround((o.level - std::floor(o.level)) * 1000.0)));
-  qel::QELMap_SetViewLevel(engine.view, level, fraction, false);
-  qel::QELMap_MapMoveTo(engine.view, x, y, false);
+  if (o.bounded) {
+    if (!showBounds(o, engine.view, x, y)) {
+      std::fprintf(stderr, "qel-render: the view could not be fitted to --bounds\n");
+      return kExitFailed;
+    }
+  } else {
+    qel::QELMap_Util_LonLatToMeters(o.lon, o.lat, x, y);
+    const unsigned char level = static_cast<unsigned char>(o.level);
+    const unsigned int fraction =
+        std::min(999u, static_cast<unsigned int>(std::lround((o.level - std::floor(o.level)) * 1000.0)));
+    qel::QELMap_SetViewLevel(engine.view, level, fraction, false);
+    qel::QELMap_MapMoveTo(engine.view, x, y, false);
+  }
   qel::QELMap_SetRotationAngle(engine.view, static_cast<float>(o.rotation), false);
   qel::QELMap_SetTiltAngle(engine.view, static_cast<float>(o.tilt), false);
   qel::tools::MarkerFile markers;
@@ -692,7 +769,32 @@
   std::string clamped;
   auto differs = [](double a, double b, double tolerance) { return std::fabs(a - b) > tolerance; };
   char buf[96];
-  if (differs(appliedLevel, o.level, 0.0015)) {
+  if (o.bounded) {
+    // The tilt or the engine's limits may have pushed corners out of the picture.
+    const struct {
+      const char* name;
+      double lon, lat;
+    } corners[] = {{"south-west", o.west, o.south},
+                   {"south-east", o.east, o.south},
+                   {"north-west", o.west, o.north},
+                   {"north-east", o.east, o.north}};
+    std::string outside;
+    for (const auto& corner : corners) {
+      double wx = 0, wy = 0;
+      int sx = 0, sy = 0;
+      if (qel::QELMap_Util_LonLatToMeters(corner.lon, corner.lat, wx, wy) &&
+          qel::QELMap_WorldToScreen(engine.view, wx, wy, sx, sy)) {
+        continue;
+      }
+      if (!outside.empty()) outside += ", ";
+      outside += corner.name;
+    }
+    if (!outside.empty()) {
+      std::printf("note: part of --bounds lies outside the picture (corners: %s)\n", outside.c_str());
+    }
+  }
+  // With --bounds no level was asked for.
+  if (!o.bounded && differs(appliedLevel, o.level, 0.0015)) {
     std::snprintf(buf, sizeof buf, "level %.3f", o.level);
     clamped += buf;
   }
